Interpolated rigidbodies whose centre of mass is away from the object's origin wobble when they spin. Between two physics steps, the origin is drawn on a straight line while the body turns, so the centre of mass swings off its real path. The frames between steps should show such a body turning about its centre of mass. Bodies that do not turn should look as they do today.

`applyInterpolation` blends the two parts of a pose independently: `glm::mix` takes the object's position along a straight line from `prev_` to `cur_`, and `glm::slerp` turns the rotation. This is right only when the object's origin is the point that moves straight. In a Bullet step, that point is the centre of mass, and the body turns about it. When the centre lies elsewhere, the origin really follows an arc, and the straight blend cuts across it.

An exaggerated example shows the error. Let the centre sit at local (1, 0, 0) and rest at the world origin while the body turns 60 degrees about z in one step, starting unrotated. The object's position goes from (-1, 0, 0) to about (-0.5, -0.866, 0). At alpha 0.5, the present code shows position (-0.75, -0.433, 0) with a 30 degree turn, which puts the centre of mass at about (0.116, 0.067, 0) although it never moved. Blending the centre instead and stepping back from it by the blended rotation gives (-0.866, -0.5, 0), and the centre stays at the origin. The error vanishes at both ends of every step, so on screen it is a wobble at the step rate.

I need the centre in the object's frame. `com_` and `builtCom_` look like direct sources, but `com_` may already hold a newly set value that the Bullet body was not built with, and I would have to check how either relates to the object's scale. Bullet keeps a body's world transform at its centre of mass, and `objectPose()` gives the object's pose from that same body. The difference between the two, turned back by the object's rotation, is the offset that the simulation actually uses. Storing a centre with each pose in the history would need new members, and one offset serves both ends.

A useful property is that the formula returns the start position at alpha 0 and the end position at alpha 1, up to rounding, whichever centre is used. If the centre of mass changes between steps, only the path between the two poses is affected, never the poses themselves. When the two rotations are equal, every point of the body moves straight, so I keep the plain `glm::mix` there. Resting and sliding bodies then get exactly the values they get today, without new rounding. The rotation itself is still the same `glm::slerp`.

A test should spin an interpolated body with an off-centre mass, without gravity and with no linear velocity, and check at a middle alpha that the local centre transformed by the shown pose stays where it was, within a small tolerance. A second case should keep the existing expectation: with x going from 0 to 4 and no turn, alpha 0.25 shows 1. It is also worth checking that alpha 0 and alpha 1 give the two simulated poses for the spinning body.

@@ -24,6 +24,16 @@
 void eraseOne(std::vector<T*>& v, T* x) {
     auto it = std::find(v.begin(), v.end(), x);
     if (it != v.end()) v.erase(it);
+}
+
+// The object's position at alpha between two poses, when its local point centre moves straight and
+// the object turns about it, having reached rotation by then. At 0 and 1 this gives the positions
+// of the poses themselves, wherever centre lies.
+template <class Pose>
+glm::vec3 blendAbout(glm::vec3 centre, const Pose& from, const Pose& to, glm::quat rotation, float alpha) {
+    glm::vec3 start = from.position + from.rotation * centre;
+    glm::vec3 end = to.position + to.rotation * centre;
+    return glm::mix(start, end, alpha) - rotation * centre;
 }
 
 } // namespace
@@ -131,11 +141,22 @@
 }
 
 // With x going from 0 to 4 over the last step, alpha 0.25 shows 1, so the picture trails the
-// simulation by up to one step.
+// simulation by up to one step. Within a step the centre of mass moves straight and the body turns
+// about it, so a turning body is blended about that centre and its origin follows an arc.
 void BodyMotion::applyInterpolation(float alpha) {
     showInterpolated([alpha](Rigidbody& b, Transform& t) {
-        t.setPositionAndRotation(glm::mix(b.prev_.position, b.cur_.position, alpha),
-                                 glm::slerp(b.prev_.rotation, b.cur_.rotation, alpha));
+        glm::quat rotation = glm::slerp(b.prev_.rotation, b.cur_.rotation, alpha);
+        if (b.prev_.rotation == b.cur_.rotation) {
+            // Without a turn every point of the body moves straight, the origin too.
+            t.setPositionAndRotation(glm::mix(b.prev_.position, b.cur_.position, alpha), rotation);
+            return;
+        }
+        // Bullet's pose of a body sits at the centre of mass; seen from the object's pose it gives
+        // the centre the body was built around, in the object's frame.
+        Rigidbody::Pose object = b.objectPose();
+        glm::vec3 offset = bt::vec(b.body_->getWorldTransform().getOrigin()) - object.position;
+        glm::vec3 centre = glm::inverse(object.rotation) * offset;
+        t.setPositionAndRotation(blendAbout(centre, b.prev_, b.cur_, rotation, alpha), rotation);
     });
 }
 
